The SNR column marks a weak voice only in its own cell, so in a long list a weak voice scrolled out of view goes unnoticed before the chip is burnt. The column header should sum up the list. When a measured voice is below the weak limit, the header shows in the same red as the cells. After its present sentence, the header's tooltip tells how many measured voices are weak, which is the weakest and at what SNR, how many are unreadable and how many still wait for a value. It must follow deliveries and remeasuring; the "SNR" caption stays.

The SNR column exists so that a weak voice stands out before the chip is burnt, but today the warning lives only in the cell. In `data()`, `Qt::ForegroundRole` returns a dark red brush for a weak voice, and that is visible only while its row is on screen. The header stays in view when the list scrolls, yet `headerData()` gives it only the fixed caption "SNR" and one fixed sentence as the tooltip. Any other role for this section returns an empty `QVariant`.

So a user with a long list has to scroll through the whole of it to learn whether anything is weak. The same is true of a file that could not be read, which shows as "?" in its row and nowhere else. The information is already in the model, because `shown_` holds a result for each key that has been delivered. Nothing needs to be measured for a summary.

I want the header to answer three questions: is anything weak, what is the worst voice, and can I trust the answer yet. The first fits the colour, since a red header is noticed without hovering. The others fit the tooltip, below the sentence that is there now. I leave the caption alone, because the header declares a width of only 37 for this column and a count in the caption would hardly fit.

The tally goes into a small local struct, `ColumnSummary`, with one `Add` per voice and a `Lines` that turns the counts into text. It takes the item's name and a pointer to the result, which is null when nothing has been delivered for that voice. That keeps it free of the model's private members, so it can sit in an unnamed namespace and the class declaration does not change.

The alternative is to keep running counters that `Deliver` updates. I decide against it. Several rows can share one key, old results stay in `shown_` when the list changes, and an encoder change gives the rows different keys. Counters would have to be corrected in all those cases, and they would need new members in the class. Recomputing from the rows and `shown_` uses the same lookup as the cells, so the header and the cells cannot disagree.

The cost is one pass over the items with a key built for each voice, whenever the header is asked for its colour or its tooltip. `Qt::DisplayRole` returns before the pass, and so do roles other than the two that need it. For a list of voice files that is cheap, and repaint requests that arrive close together are normally merged by Qt. I do not think a cached summary is worth its invalidation rules.

Take a list of five voices with results 35.2, 14.3 and 8.0 dB, one unreadable file and one voice without a value yet, where the 8.0 dB voice is named door.wav. Today the header's tooltip is just "Signal-to-noise ratio in dB of each voice as the chip plays it; ∞: exact", and its foreground is empty. With the summary the foreground is the red brush, and four lines follow that sentence: "2 of 3 measured voices below 20 dB", "Weakest: door.wav at 8.0 dB", "Unreadable: 1" and "Not measured yet: 1".

The count is taken against the measured voices and not the whole list. During a measurement "2 of 5 voices" would read as a final verdict although one voice has no value and one never gets any. The separate line for waiting voices covers the opposite mistake, a header that is not red only because the weak voice has not been reached. If all voices are measured at, say, 35.2 and 41.0 dB, no line is added, so the tooltip is the same sentence as today and the foreground stays empty.

An unreadable voice does not turn the header red. It has no SNR to judge, and colouring it would blur what red means in this column. It gets its own line instead. `IsWeakVoice` makes the weak decision, and the limit in the text comes from `kWeakVoiceDb`, so the header's number follows the limit if it ever moves.

Infinity needs a moment's thought. A voice the chip plays exactly has positive infinity, which is never weak, so it only raises the measured count. A silent source that decodes to something else has negative infinity, which is weak and sorts below any finite value, so it becomes the weakest. `SnrText` already writes it as "-∞". When two weak voices tie, the strict comparison keeps the one higher in the list. Names come from files and may contain a percent sign, so I pass the name and the value to `arg` in a single call, which does not substitute inside text it has just inserted.

A view repaints a header only when it is told to, so the signal matters as much as the data. `Deliver` stores the result and emits `dataChanged` for the cell, which does not cover the header. It now also emits `headerDataChanged` for this one section. A quality delivery has no need for that, because the summary does not use Q.

`Remeasure` must signal as well. When the encoder changes, the voices it affects have different keys, so a red header may no longer match any delivered value. When the last weak voice is removed and nothing is left to measure, no delivery would follow at all and the red would stay. I therefore emit directly after `measuring_` is set and before the check for an empty list, so that both paths are covered. After an encoder change the header may lose its red until the first weak value arrives, which agrees with the cells.

Two smaller things follow. The red is written out inside `data()` today, and with a second user it becomes `WeakBrush()`, so that cell and header share one colour. The comment at the top says that the shown maps are touched only by the deliveries and `data()`. That becomes false once `headerData()` reads `shown_`, so I correct it. There is no new threading concern, since the view calls `headerData()` on the window's thread just as it calls `data()`.

A test should fill a list with a strong, a weak and an unreadable voice, wait for `MeasuringFinished`, and check the header's foreground and its added lines, including the name of the weakest voice. It should check that a list of strong voices keeps the present tooltip and an empty foreground. It should also remove the weak voice, call `Refresh`, and expect `headerDataChanged` for `kSnrColumn` and no red. Before the first measurement, the only added line should be the one that counts the waiting voices.

@@ -3,7 +3,9 @@
  * the worker needs, starts it and gives it a new generation number; the worker posts each value
  * back through the event loop, where Deliver and DeliverQuality store it and repaint the cell.
  * Values of an older generation are dropped on arrival. The shown maps are touched only by these
- * deliveries and data(), while the workers share the Q memo under quality_lock_.
+ * deliveries, data() and headerData(), while the workers share the Q memo under quality_lock_.
+ * The column's header sums up the values shown, so a weak voice is noticed when its row is
+ * scrolled out of view.
  */
 #include "ui/snr_column.h"
 
@@ -15,6 +17,7 @@
 #include <QBrush>
 #include <QColor>
 #include <QMetaObject>
+#include <QStringList>
 
 #include "chipsound/project_voices.h"
 #include "chipsound/voice_snr.h"
@@ -22,6 +25,66 @@
 #include "fit/voice_quality.h"
 
 namespace workbench {
+
+namespace {
+
+// The colour of a weak voice's cell, and of the header while the list has a weak voice.
+QBrush WeakBrush() {
+  return QBrush(QColor(0xc0, 0x00, 0x00));
+}
+
+// What the column's header says about the voices of the list together.
+struct ColumnSummary {
+  int measured = 0;
+  int weak = 0;
+  int unreadable = 0;
+  int pending = 0;
+  // The weak voice with the lowest SNR, the first of them in a tie; set only when weak > 0.
+  std::string weakest_name;
+  double weakest_db = 0.0;
+
+  // Counts one voice; `result` is null while nothing was delivered for it.
+  void Add(const std::string& name, const SnrResult* result) {
+    if (!result || result->status == SnrStatus::kCancelled) {
+      ++pending;
+      return;
+    }
+    if (result->status == SnrStatus::kUnreadable) {
+      ++unreadable;
+      return;
+    }
+    ++measured;
+    if (!IsWeakVoice(result->snr_db))
+      return;
+    if (weak == 0 || result->snr_db < weakest_db) {
+      weakest_name = name;
+      weakest_db = result->snr_db;
+    }
+    ++weak;
+  }
+
+  // The tooltip's lines; none when every voice is measured and strong enough.
+  QStringList Lines() const {
+    QStringList lines;
+    if (weak > 0) {
+      // The measured voices are the base, so the line is also true while others still wait.
+      lines << QStringLiteral("%1 of %2 measured voices below %3 dB")
+                   .arg(weak)
+                   .arg(measured)
+                   .arg(kWeakVoiceDb);
+      // One call for both texts: a "%2" inside a file name must not be replaced.
+      lines << QStringLiteral("Weakest: %1 at %2 dB")
+                   .arg(QString::fromStdString(weakest_name), SnrText(weakest_db));
+    }
+    if (unreadable > 0)
+      lines << QStringLiteral("Unreadable: %1").arg(unreadable);
+    if (pending > 0)
+      lines << QStringLiteral("Not measured yet: %1").arg(pending);
+    return lines;
+  }
+};
+
+}  // namespace
 
 bool HasChipVoice(const VoiceProject& project) {
   for (const VoiceItem& item : project.Items()) {
@@ -63,10 +126,25 @@
     return FileListModel::headerData(section, orientation, role);
   if (role == Qt::DisplayRole)
     return QStringLiteral("SNR");
-  if (role == Qt::ToolTipRole)
-    return QStringLiteral(
-        "Signal-to-noise ratio in dB of each voice as the chip plays it; ∞: exact");
-  return {};
+  if (role != Qt::ToolTipRole && role != Qt::ForegroundRole)
+    return {};
+  // Computed from the rows each time: shown_ also keeps results of voices and encodings that the
+  // list no longer has.
+  ColumnSummary summary;
+  for (int row = 0; row < static_cast<int>(project_.Items().size()); ++row) {
+    const std::optional<SnrRequest> request = RequestOf(row);
+    if (!request)
+      continue;
+    const auto shown = shown_.find(KeyOf(*request));
+    summary.Add(project_.Item(static_cast<std::size_t>(row)).name,
+                shown == shown_.end() ? nullptr : &shown->second);
+  }
+  if (role == Qt::ForegroundRole)
+    return summary.weak > 0 ? QVariant(WeakBrush()) : QVariant();
+  QStringList lines{QStringLiteral(
+      "Signal-to-noise ratio in dB of each voice as the chip plays it; ∞: exact")};
+  lines << summary.Lines();
+  return lines.join(QLatin1Char('\n'));
 }
 
 std::optional<SnrRequest> SnrFileListModel::RequestOf(int row) const {
@@ -111,7 +189,7 @@
         return SnrText(result.snr_db);
       return result.status == SnrStatus::kUnreadable ? QStringLiteral("?") : QString();
     case Qt::ForegroundRole:
-      return weak ? QVariant(QBrush(QColor(0xc0, 0x00, 0x00))) : QVariant();
+      return weak ? QVariant(WeakBrush()) : QVariant();
     case Qt::ToolTipRole: {
       if (result.status == SnrStatus::kUnreadable)
         return QString::fromStdString(result.error);
@@ -161,6 +239,8 @@
   std::erase_if(stopping_, [](const Worker& worker) { return worker.done->load(); });
   const std::uint64_t generation = ++generation_;
   measuring_ = !requests.empty();
+  // The header sums up the new list from here on, also when no delivery will follow.
+  emit headerDataChanged(Qt::Horizontal, kSnrColumn, kSnrColumn);
   if (!measuring_) {
     // With nothing to measure, the signal comes from inside this call and not later through the
     // event loop.
@@ -279,6 +359,7 @@
   shown_[key] = result;
   const QModelIndex cell = index(row, kSnrColumn);
   emit dataChanged(cell, cell, {Qt::DisplayRole, Qt::ForegroundRole, Qt::ToolTipRole});
+  emit headerDataChanged(Qt::Horizontal, kSnrColumn, kSnrColumn);
 }
 
 }  // namespace workbench
